The block schedule set-up is walked through the boxes with one fixed set of entries: two services and two staff types, with two people and one. Changing the staff type on the Staff tab is therefore exercised only once, and nothing shows that a third type gets its own staff and its own page. Please cover a block schedule with three staff types of uneven size, held to the same checks as the existing one, including the file read back. When a run gets stuck on typing, the failure message should also say which step of the box it was on.

The block test writes its whole script out by hand. It types "Ward" and "ICU", then "R1" and "R2", then the people of each type, and every call carries a literal count of how many entries the list must hold before the typing goes on. The checks after reading the file back repeat the same names as literals. The entries and the walk are tied together, so a second set of entries means a second copy of everything.

The part that deserves a second set is the Staff tab. The script picks a type in the combo, types its people, picks the next type, and expects the list to start again from zero. With two types, that change happens exactly once, from "R1" to "R2". A box that handled the first change and lost its place on the second would pass today.

The page check has the same limit. The test expects two pages, each with 12 blocks, and looks up a page for `r1` and for `r2`. With only two types, it cannot tell "one page per type" from "a page for the first type and one for the last". A third type in the middle of the sequence separates those readings.

The shape I want is one road that takes the services and the staff types with their people as data. The walk and the checks both derive from that data. The existing test then becomes one call with its present names, and the three-type case becomes another. Both go through the same checks, so the new case cannot end up weaker than the old one.

I consider copying the test body and changing the names, but the literal counts are easy to get wrong, and the two copies would drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing test is selected. A member function of the fixture keeps `BlockScheduleFromNothingThroughTheBoxes` as it is, and `ASSERT_` macros are allowed in it because it returns void.

The counts follow a simple rule. On the services step, "Vac" is already there, so the first name waits for 1 entry and each further one waits for one more. The staff types start from 0. Each type's people start from 0 again, because the list shows the staff of the picked type. The empty Enter that moves on waits for the final count of its step.

For the present entries, this gives the present numbers. "Ward" waits for 1, "ICU" for 2 and the empty Enter for 3. "R1" waits for 0, "R2" for 1 and the empty Enter for 2. "1A" waits for 0 and "1B" for 1, the pick of "R2" waits for 2, "2A" waits for 0 and the last empty Enter for 1. The existing road therefore keeps its waits unchanged.

The first pick on the Staff tab is a special case. The present script waits there only for the step and an empty entry, without looking at the list. I keep that by starting the count at -1 for the first type, which is the value `type` already uses for "any". Every later pick waits until the previous type's people are all listed, as the pick of "R2" does now.

For the new case, I take "Ward", "ICU" and "Renal" as services, and "R1" with one person, "R2" with three and "R3" with two. The pick of "R2" then waits for 1 entry, the pick of "R3" for 3, and the last empty Enter for 2. Because every type has at least one person, a list left over from the previous type does not have the count of 0 that the script expects next. The page count must be 3, and the staff list must read "1A", "2A", "2B", "2C", "3A", "3B".

Lifetime needs some care. `type` takes a `const char *` and captures the pointer in a lambda that runs later, which is safe for literals. With names held in vectors, I prefer the step to own its text, so `type` takes a `const std::string &`. A `[=]` capture of a reference parameter copies the string itself. The calls that pass literals still compile, and the lambda that picks the type copies its record in the same way.

The step names need attention too. The name is now "type " followed by the text, so the empty Enters on steps 0, 1 and 2 all come out as "type ". When the run stops at one of them, the message does not say which list was short. Putting the text in quotes and adding the step gives, for example, `type "" on step 1`, which points to the staff types. With more entries in play, that distinction matters more.

After reading back, I build the expected lists from the data and compare the names of the services, the types and the staff first. Then I go through each type and check that each person's `kind_field` is that type's id and that the type has a page with 12 blocks. Comparing the lists first means that a missing name shows up in the full list before any lookup can stop the test. The present code dereferences the result of `find_obj` for each person directly. I assert that it is not null, so a lost person gives a named failure and not a crash.

Some checks stay as they are because they do not depend on the entries: `acad_sched`, the call type and `KB_BIU` of "Vac", the InfoBox and the "Block Dates" tab. The shown page is expected to belong to "R1", and in both cases "R1" is the first type, so I write that expectation as the first type's name. The comment that speaks of two pages also has to change, since the number now follows from the types.

One assumption still has to be checked by running it. If all tests share a process, a block road now follows another block road, and the box must start again on step 0. That probably holds, because the set-up of a new schedule starts from its own first tab, but nothing in the lines I touch proves it. The test should pin down one page and one staff group per type on both roads, with the order of entry preserved in the file.

@@ -125,6 +125,12 @@
     send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, "");
 }
 
+// A staff type of a block schedule and the staff typed in under it.
+struct crew_rec {
+    std::string type;
+    std::vector<std::string> staff;
+};
+
 std::vector<std::string> names(obj_rec *head) {
     std::vector<std::string> out;
     for (obj_rec *o = head; o; o = o->next) out.push_back(o->name);
@@ -148,14 +154,14 @@
     // Types a name (or nothing) with Enter on a step, once the entry is
     // empty again (the Enter before it was taken) and the list holds
     // `listed` entries (-1: any).
-    void type(int step, const char *text, int listed) {
-        add(
-            std::string("type ") + text,
+    void type(int step, const std::string &text, int listed) {
+        add(
+            "type \"" + text + "\" on step " + std::to_string(step),
             [=] {
                 return box_on_step(step) && entry_empty() &&
                        (listed < 0 || list_count(get_item(setup_hwnd, SETUP_LIST)) == listed);
             },
-            [=] { type_entry(text); });
+            [=] { type_entry(text.c_str()); });
     }
     // The welcome's "Create a new schedule" and the kind question's button.
     void begin(const char *name, int kind_button) {
@@ -204,10 +210,15 @@
         schedule_file_dialog = nullptr;
         return s.reached();
     }
+    // A block schedule of these services and crews: set up through the
+    // boxes, saved as `name`, read back and compared with what was typed.
+    void block_road(const char *name, const std::vector<std::string> &services,
+                    const std::vector<crew_rec> &crews);
 };
 
-TEST_F(GeneralSetupRoad, BlockScheduleFromNothingThroughTheBoxes) {
-    begin("new.sch", 6);
+void GeneralSetupRoad::block_road(const char *name, const std::vector<std::string> &services,
+                                  const std::vector<crew_rec> &crews) {
+    begin(name, 6);
     // Away from the US zones the start month is asked: July.
     add(
         "start month or the box", [] { return prompt_hwnd != nullptr || box_on_step(0); },
@@ -217,22 +228,25 @@
             if (c) c->setCurrentIndex(c->findText("July"));
             click(prompt_hwnd, ID_OK);
         });
-    type(0, "Ward", 1);
-    type(0, "ICU", 2);
-    type(0, "", 3); // Ward and ICU joined Vac; the empty Enter moves on
-    type(1, "R1", 0);
-    type(1, "R2", 1);
-    type(1, "", 2);
-    add(
-        "staff type R1", [=] { return box_on_step(2) && entry_empty(); }, [] { choose(SETUP_COMBO, "R1"); });
-    type(2, "1A", 0);
-    type(2, "1B", 1);
-    add(
-        "staff type R2",
-        [=] { return box_on_step(2) && entry_empty() && list_count(get_item(setup_hwnd, SETUP_LIST)) == 2; },
-        [] { choose(SETUP_COMBO, "R2"); });
-    type(2, "2A", 0);
-    type(2, "", 1);
+    int listed = 1; // Vac is there already
+    for (const std::string &service : services) type(0, service, listed++);
+    type(0, "", listed); // the services joined Vac; the empty Enter moves on
+    listed = 0;
+    for (const crew_rec &crew : crews) type(1, crew.type, listed++);
+    type(1, "", listed);
+    listed = -1; // before the first pick the list may hold anything
+    for (const crew_rec &crew : crews) {
+        add(
+            "staff type " + crew.type,
+            [=] {
+                return box_on_step(2) && entry_empty() &&
+                       (listed < 0 || list_count(get_item(setup_hwnd, SETUP_LIST)) == listed);
+            },
+            [=] { choose(SETUP_COMBO, crew.type.c_str()); });
+        listed = 0; // the list shows the picked type's staff
+        for (const std::string &person : crew.staff) type(2, person, listed++);
+    }
+    type(2, "", listed);
     add(
         "requirements", [] { return box_on_step(3) && staff_req_hwnd; }, [] { type_entry(""); });
     add(
@@ -240,7 +254,7 @@
     add(
         "finish", [] { return setup_hwnd && setup_step == 5; }, [] { click(setup_hwnd, SETUP_GO_BLOCKS); });
     ASSERT_EQ(run(6), "done") << "the box reopens modeless on Block Dates";
-    // Two block pages of 12 monthly blocks; R1's is shown with the InfoBox.
+    // A block page of 12 monthly blocks per type; the first is shown with the InfoBox.
     int pages = 0;
     for (obj_rec *o = page_list; o; o = o->next) {
         page_rec *p = (page_rec *)o;
@@ -248,9 +262,9 @@
         EXPECT_EQ(p->block_count, 12);
         pages++;
     }
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, (int)crews.size());
     ASSERT_NE(cpg, nullptr);
-    EXPECT_EQ(cpg->staff_type, find_id_by_name(OBJ_SKILL, "R1"));
+    EXPECT_EQ(cpg->staff_type, find_id_by_name(OBJ_SKILL, crews[0].type.c_str()));
     EXPECT_TRUE(infobox_is_open());
     EXPECT_EQ(std::string(tab_get_sel(get_item(setup_hwnd, SETUP_TABS)) >= 0
                               ? setup_tab_name(tab_get_sel(get_item(setup_hwnd, SETUP_TABS)))
@@ -262,22 +276,42 @@
     clear_schedule();
     ASSERT_EQ(open_schedule(file.c_str()), 1);
     EXPECT_EQ(acad_sched, 1);
-    EXPECT_EQ(names(service_list), (std::vector<std::string>{"Vac", "Ward", "ICU"}));
+    std::vector<std::string> all_services{"Vac"};
+    all_services.insert(all_services.end(), services.begin(), services.end());
+    EXPECT_EQ(names(service_list), all_services);
     const service_rec *vac = (const service_rec *)find_obj(OBJ_SERVICE, find_id_by_name(OBJ_SERVICE, "Vac"));
     ASSERT_NE(vac, nullptr);
     EXPECT_EQ(vac->call_type, 0);
     EXPECT_EQ(vac->kind_bytes[KB_BIU], 0);
-    EXPECT_EQ(names(skill_list), (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_EQ(names(staff_list), (std::vector<std::string>{"1A", "1B", "2A"}));
-    int r1 = find_id_by_name(OBJ_SKILL, "R1"), r2 = find_id_by_name(OBJ_SKILL, "R2");
-    EXPECT_EQ(find_obj(OBJ_STAFF, find_id_by_name(OBJ_STAFF, "1A"))->kind_field, r1);
-    EXPECT_EQ(find_obj(OBJ_STAFF, find_id_by_name(OBJ_STAFF, "1B"))->kind_field, r1);
-    EXPECT_EQ(find_obj(OBJ_STAFF, find_id_by_name(OBJ_STAFF, "2A"))->kind_field, r2);
-    for (int type : {r1, r2}) {
-        page_rec *p = find_skill_page(type);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->block_count, 12);
-    }
+    std::vector<std::string> all_types, all_staff;
+    for (const crew_rec &crew : crews) {
+        all_types.push_back(crew.type);
+        all_staff.insert(all_staff.end(), crew.staff.begin(), crew.staff.end());
+    }
+    EXPECT_EQ(names(skill_list), all_types);
+    EXPECT_EQ(names(staff_list), all_staff);
+    for (const crew_rec &crew : crews) {
+        int type_id = find_id_by_name(OBJ_SKILL, crew.type.c_str());
+        for (const std::string &person : crew.staff) {
+            const obj_rec *o = find_obj(OBJ_STAFF, find_id_by_name(OBJ_STAFF, person.c_str()));
+            ASSERT_NE(o, nullptr) << person;
+            EXPECT_EQ(o->kind_field, type_id) << person;
+        }
+        page_rec *p = find_skill_page(type_id);
+        ASSERT_NE(p, nullptr) << crew.type;
+        EXPECT_EQ(p->block_count, 12) << crew.type;
+    }
+}
+
+TEST_F(GeneralSetupRoad, BlockScheduleFromNothingThroughTheBoxes) {
+    block_road("new.sch", {"Ward", "ICU"}, {{"R1", {"1A", "1B"}}, {"R2", {"2A"}}});
+}
+
+// Crews of uneven size: the Staff tab changes its type twice, and the type
+// in the middle gets its own staff and page like the first and the last.
+TEST_F(GeneralSetupRoad, BlockScheduleOfThreeStaffTypesThroughTheBoxes) {
+    block_road("three.sch", {"Ward", "ICU", "Renal"},
+               {{"R1", {"1A"}}, {"R2", {"2A", "2B", "2C"}}, {"R3", {"3A", "3B"}}});
 }
 
 TEST_F(GeneralSetupRoad, CallScheduleFromNothingThroughTheBoxes) {
